The stream copy tests barely look at what was copied. The limit test feeds 2000 identical characters and compares only the size of the result, so misplaced or repeated data passes. CopyAllFrom is tested only with a null input and a failing write.

Make the copy tests check the exact bytes that arrive. Cover inputs that return less than asked, limits at and above the input length, successful CopyAllFrom calls, and copies that start partway through a file, overwrite the middle of one or append to one. Also check what the files hold after a failed copy.

The weakest point in the copy tests is the input of CopyFromHonoursTheLimit. It is std::string(2000, 'x'), and the result is judged by ReadFileBytes("C:\\work\\copy.bin").size(). Every byte of that input equals every other, so even a comparison of the contents would say little. With only the size compared, the test establishes how many bytes arrive and nothing about which ones.

Take the case with a limit of 1500. The copier asks for 1024 bytes and then for 476. Suppose the second write used stale data from the first block instead of the 476 bytes just read. Today the file would hold 1500 'x' characters, the size would be 1500 and the request list would be {1024, 476}, so the test would pass.

The input therefore has to differ from place to place. I want a text in which each group of eight bytes spells its own offset: "00000000", then "00000008", and so on. At offset 1024 such a text reads "00001024". A stale first block would put "00000000" there, and the comparison with text.substr(0, 1500) would fail. The printed mismatch would also show which offset the wrong bytes came from.

I considered a repeating alphabet or i % 256, which is shorter to write. A period of 256 divides 1024 exactly, however, so two successive blocks would be identical and the stale block would go unnoticed again. Offsets written as digits do not repeat within the few thousand bytes used here, and they stay printable in a failure message.

The second gap is short reads. MemoryInputC::Read gives the smaller of count and what is left, so a read comes up short only at the end of the data. The contract of Read is "up to count bytes", which allows less at any time. The copier has to write the number of bytes read and charge that number against the limit, not the number it asked for.

A cap per read in MemoryInputC covers this with little code. It becomes a third constructor argument that defaults to std::string::npos, so the inputs built with one or two arguments behave as before. I prefer this to a second input class, because the request recording and the failure switch are useful together with the cap. Three values now go into the minimum, so I use the initializer-list form of std::min and include <algorithm> for it.

With a cap of 700 and a limit of 1500, the copier should ask for 1024 and get 700, ask for the 800 left and get 700, and then ask for 100. The requests are {1024, 800, 100} and 1500 bytes arrive. A copier that charged the limit by the request would stop after 700 + 476 = 1176 bytes. With the cap and no limit, the reads give 700, 700, 600 and 0, so there are four requests of 1024 and all 2000 bytes arrive.

The limit table also lacks the values around the length of the input. A limit of 2000 over 2000 bytes should ask for 1024 and 976 and stop there, because the limit is reached before the end has to be discovered. A limit of 3000 asks for 1024, gets the last 976 bytes from a second request of 1024, then asks for the remaining 1000 and gets 0. That case shows that a limit above the length is an upper bound and not a failure.

CopyAllFrom needs a success case. The present checks give it a null input and an input whose write is refused, and neither shows that it copies anything. It returns the output stream, so two calls can be chained. I split one 3000-byte text at 1100, cap the second part at 333 bytes per read, and expect the file to equal the whole text. An empty input fits the same test: one request, status 0 and nothing added.

The remaining cases concern position. A copy from a file should start where that file's stream stands. On data.bin, after a seek to 3, a limit of 4 takes "3456" and leaves the input at 7, and a second copy without a limit takes "789". The result is "3456789". This also pins down that a limited copy does not read ahead, which a caller that resumes a copy depends on.

On the output side, a copy of "abc" after a seek to 4 in data.bin should give "0123abc789" with the position at 7. In append mode the header promises that each write first moves to the end, so several writers can share a file. I copy 1500 bytes through one append stream, let a second one write "|", then copy "tail" through the first. The expected file is the old ten bytes, the 1500 bytes, "|" and "tail".

For failures, the present test checks statuses and records but not the files. A read that fails on the second request leaves the first 1024 bytes in copy.bin, and the later refused copy from the write-only stream adds nothing to them. Refused writes on the read-only stream should leave data.bin as it was. They should also stop the copy at once, so each of those inputs sees exactly one request.

I check the contents at the end of that test, after the streams are reset, and not right after each call. Reading back only after the handles are closed keeps those comparisons about the copy itself. Since nothing should be written to either file after the first failure, waiting until the end makes the check slightly stronger.

All of this follows from the documented contract of CopyFrom, CopyAllFrom and append mode, and I expect the stream code to satisfy it without change. The existing statuses, record lists and request lists stay as they are. The size comparison in the limit test is replaced by a comparison of the whole contents, which implies the size.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -275,20 +276,37 @@
   EXPECT_EQ(ReadFileBytes("C:\\work\\data.bin"), std::string("0123") + std::string(8, '\0'));
 }
 
-// An input stream over a fixed text, with an optional failure after some reads.
+// A text in which each group of eight bytes is its own offset ("00000000", "00000008", ...), so a
+// copy that drops, repeats or swaps a part of it no longer equals it.
+std::string OffsetText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text.append(8 - offset.size(), '0');
+    text += offset;
+  }
+  text.resize(size);
+  return text;
+}
+
+// An input stream over a fixed text, with an optional failure after some reads and an optional cap
+// on the bytes that one read gives.
 class MemoryInputC : public InputStreamC {
  public:
   // A fail_after_ of -1 never fails; otherwise reads numbered above it return -1 without recording
-  // anything, so with 1 the first read succeeds and the second fails.
-  explicit MemoryInputC(std::string data, int fail_after = -1)
-      : data_(std::move(data)), fail_after_(fail_after) {}
+  // anything, so with 1 the first read succeeds and the second fails. A read gives at most
+  // max_block bytes even when more are asked for and left.
+  explicit MemoryInputC(std::string data, int fail_after = -1,
+                        std::size_t max_block = std::string::npos)
+      : data_(std::move(data)), fail_after_(fail_after), max_block_(max_block) {}
   std::int32_t Read(void* buffer, std::uint32_t count) override {
     // Every request is noted, failing ones included, so tests can check the sizes the copier asked
     // for.
     requests.push_back(count);
     if (fail_after_ >= 0 && static_cast<int>(requests.size()) > fail_after_) return -1;
     // Once offset_ reaches the size, this gives 0, the end of the input.
-    std::size_t n = std::min<std::size_t>(count, data_.size() - offset_);
+    std::size_t n =
+        std::min({static_cast<std::size_t>(count), max_block_, data_.size() - offset_});
     data_.copy(static_cast<char*>(buffer), n, offset_);
     offset_ += n;
     return static_cast<std::int32_t>(n);
@@ -300,40 +318,112 @@
   std::string data_;
   std::size_t offset_ = 0;
   int fail_after_;
+  std::size_t max_block_;
 };
 
 TEST_F(FileStreamTest, CopyFromHonoursTheLimit) {
   const struct {
     std::int64_t limit;
+    std::size_t max_block;  // the most that one read of the input gives
     std::vector<std::uint32_t> requests;
     std::size_t copied;
   } cases[] = {
-      {1500, {1024, 476}, 1500},
-      {0, {1024, 1024, 1024}, 2000},
-      {-5, {1024, 1024, 1024}, 2000},
-      {100, {100}, 100},
+      {1500, std::string::npos, {1024, 476}, 1500},
+      {0, std::string::npos, {1024, 1024, 1024}, 2000},
+      {-5, std::string::npos, {1024, 1024, 1024}, 2000},
+      {100, std::string::npos, {100}, 100},
+      {2000, std::string::npos, {1024, 976}, 2000},         // the input's length: no read at the end
+      {3000, std::string::npos, {1024, 1024, 1000}, 2000},  // the input ends first
+      {1500, 700, {1024, 800, 100}, 1500},
+      {0, 700, {1024, 1024, 1024, 1024}, 2000},
   };
+  const std::string text = OffsetText(2000);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << " max_block " << c.max_block);
     // kOpenCreateAlways empties copy.bin for each case, so its size afterwards is what this case
     // copied.
     std::unique_ptr<IOStreamC> out = Open("C:\\work\\copy.bin", kOpenCreateAlways, kAccessWrite);
     ASSERT_NE(out, nullptr);
-    MemoryInputC input(std::string(2000, 'x'));
+    MemoryInputC input(text, /*fail_after=*/-1, c.max_block);
     // Over 2000 bytes, a limit of 1500 asks for 1024, then the 476 left, and stops without reading
     // again. With no limit it asks 1024, then 1024 (getting 976), then a third 1024 that gets 0. A
-    // limit of 100 asks for 100 once.
+    // limit of 100 asks for 100 once. When a read gives only 700, the limit is charged with those
+    // 700 and not with the 1024 asked for, so 800 and then 100 are still wanted of 1500.
     EXPECT_EQ(out->CopyFrom(&input, c.limit), 0u);
     EXPECT_EQ(input.requests, c.requests);
     out.reset();
-    EXPECT_EQ(ReadFileBytes("C:\\work\\copy.bin").size(), c.copied);
-  }
+    EXPECT_EQ(ReadFileBytes("C:\\work\\copy.bin"), text.substr(0, c.copied));
+  }
+}
+
+TEST_F(FileStreamTest, CopyAllFromPutsOneInputAfterAnother) {
+  std::unique_ptr<IOStreamC> out = Open("C:\\work\\copy.bin", kOpenCreateAlways, kAccessWrite);
+  ASSERT_NE(out, nullptr);
+  const std::string text = OffsetText(3000);
+  MemoryInputC head(text.substr(0, 1100));
+  MemoryInputC tail(text.substr(1100), /*fail_after=*/-1, /*max_block=*/333);
+  // The stream returned is the output itself, so calls can be chained.
+  EXPECT_EQ(out->CopyAllFrom(&head)->CopyAllFrom(&tail), out.get());
+  EXPECT_EQ(out->GetPosition(), 3000);
+  // An empty input is read once, adds nothing and is no failure.
+  MemoryInputC empty("");
+  EXPECT_EQ(out->CopyFrom(&empty, 0), 0u);
+  EXPECT_EQ(empty.requests, Codes{1024});
+  EXPECT_TRUE(ThreadErrors().empty());
+  out.reset();
+  EXPECT_EQ(ReadFileBytes("C:\\work\\copy.bin"), text);
+}
+
+TEST_F(FileStreamTest, CopyFromContinuesAtThePositionOfAnInputFile) {
+  std::unique_ptr<IOStreamC> in = Open("C:\\work\\data.bin", kOpenExisting, kAccessRead);
+  std::unique_ptr<IOStreamC> out = Open("C:\\work\\copy.bin", kOpenCreateAlways, kAccessWrite);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(in->Seek(3, kSeekBegin), 3);
+  // A limited copy takes no more from the input than it writes, so the next one goes on from there.
+  EXPECT_EQ(out->CopyFrom(in.get(), 4), 0u);
+  EXPECT_EQ(in->GetPosition(), 7);
+  EXPECT_EQ(out->CopyFrom(in.get(), 0), 0u);
+  EXPECT_EQ(in->GetPosition(), 10);
+  EXPECT_TRUE(ThreadErrors().empty());
+  out.reset();
+  EXPECT_EQ(ReadFileBytes("C:\\work\\copy.bin"), "3456789");
+}
+
+TEST_F(FileStreamTest, CopyFromWritesAtThePositionOfTheOutput) {
+  std::unique_ptr<IOStreamC> out = Open("C:\\work\\data.bin", kOpenExisting, kAccessWrite);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->Seek(4, kSeekBegin), 4);
+  MemoryInputC input("abc");
+  EXPECT_EQ(out->CopyFrom(&input, 0), 0u);
+  EXPECT_EQ(out->GetPosition(), 7);
+  out.reset();
+  // Only the three bytes copied are replaced; what follows them stays.
+  EXPECT_EQ(ReadFileBytes("C:\\work\\data.bin"), "0123abc789");
+}
+
+TEST_F(FileStreamTest, CopyFromInAppendModeLandsAfterOtherWriters) {
+  std::unique_ptr<IOStreamC> first = Open("C:\\work\\data.bin", kOpenAppend, kAccessWrite);
+  std::unique_ptr<IOStreamC> second = Open("C:\\work\\data.bin", kOpenAppend, kAccessWrite);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string text = OffsetText(1500);
+  MemoryInputC blocks(text);
+  EXPECT_EQ(first->CopyFrom(&blocks, 0), 0u);
+  EXPECT_EQ(second->Write("|", 1), 0u);
+  // The byte from second lies at first's own position; the copy must go behind it.
+  MemoryInputC tail("tail");
+  EXPECT_EQ(first->CopyFrom(&tail, 0), 0u);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(ReadFileBytes("C:\\work\\data.bin"), "0123456789" + text + "|tail");
 }
 
 TEST_F(FileStreamTest, CopyFromReportsFailedReadsAndWrites) {
   std::unique_ptr<IOStreamC> out = Open("C:\\work\\copy.bin", kOpenCreateAlways, kAccessWrite);
   // A read that fails without recording anything: a copy cut short is still a failure.
-  MemoryInputC failing(std::string(3000, 'x'), /*fail_after=*/1);
+  const std::string text = OffsetText(3000);
+  MemoryInputC failing(text, /*fail_after=*/1);
   // The first 1024-byte read succeeds and the second fails without a record, so the status is the
   // folded ERROR_GEN_FAILURE and the buffer stays empty.
   EXPECT_EQ(out->CopyFrom(&failing, 0), FoldWin32Error(plat::ERROR_GEN_FAILURE));
@@ -363,6 +453,16 @@
   // records.
   EXPECT_EQ(read_only->CopyAllFrom(&again), read_only.get());
   EXPECT_EQ(ThreadErrorCodes(), (Codes{kStreamCannotWrite, kStreamCopyWriteFailed}));
+  // A failed write ends the copy at once: neither input is asked for a second block.
+  EXPECT_EQ(input.requests, Codes{1024});
+  EXPECT_EQ(again.requests, Codes{1024});
+
+  // The block read before the failure stays in the output, and the refused copies change nothing.
+  out.reset();
+  write_only.reset();
+  read_only.reset();
+  EXPECT_EQ(ReadFileBytes("C:\\work\\copy.bin"), text.substr(0, 1024));
+  EXPECT_EQ(ReadFileBytes("C:\\work\\data.bin"), "0123456789");
 }
 
 TEST_F(FileStreamTest, FileServiceOpensStreams) {
